Two row-highlight tests claim that something stays unchanged but barely check it. The four-column picture test passes even if the mouse moves do nothing, and the repeated EndRowHighlight call is judged by HoverActive alone. Make both tests catch such regressions.

Both tests promise that something does not change, and that kind of promise is easy to satisfy by accident. In the four-column loop, the picture of button 9 is stored in before, the handler is called at (10, 10) and then at (-10, 10), and only the picture is compared. A handler that returned at once would leave the picture alone too, so the test cannot tell a hover that keeps the picture from no hover at all. In the modal window test, the second EndRowHighlight call is meant to change nothing, but the only check after it is that HoverActive is false.

For the picture loop, I want proof that the row is lit after the move to (10, 10) and back at rest after the move to (-10, 10). The helpers Highlighted and Normal already express exactly that. The lit check should be an ASSERT, because comparing pictures is pointless if the hover never began. Since the loop runs over several columns, each failure should also print column.

For the second EndRowHighlight call, checking row 5 again would be too narrow. A call without a hovered button could touch a different row, probably through a stale or zero row index. Copying the board just before the call and comparing every row with the copy states "nothing changes" directly, and it assumes nothing about how the other rows look at rest. I limit the comparison to what the highlight works on: the two lblOption colours and the cmdRand picture, plus CaptureColumn, which must still be colNone.

Take a second call that wrongly gives cmdRand[0] the picture of img1Column[0] while HoverActive stays false. The present check passes; the new comparison fails and prints row 0, provided that the two looks of that row differ. Likewise, a cmdUp_MouseMove that ignores (10, 10) passes the picture loop today, but then stops at the lit check with column 2. Correct handlers should satisfy all of these checks, so the game code needs no change.

@@ -139,9 +139,12 @@
         t.game.SetControls();
         const std::string before = t.board.Buttons(column)[9].Picture;
         (t.game.*move)(9, 0, 0, 10, 10);
-        EXPECT_EQ(t.board.Buttons(column)[9].Picture, before);
+        // An unchanged picture proves nothing unless the move really lit the row.
+        ASSERT_TRUE(Highlighted(t.board, 9)) << column;
+        EXPECT_EQ(t.board.Buttons(column)[9].Picture, before) << column;
         (t.game.*move)(9, 0, 0, -10, 10);
-        EXPECT_EQ(t.board.Buttons(column)[9].Picture, before);
+        EXPECT_TRUE(Normal(t.board, 9)) << column;
+        EXPECT_EQ(t.board.Buttons(column)[9].Picture, before) << column;
     }
 }
 
@@ -159,9 +162,17 @@
     EXPECT_TRUE(Normal(t.board, 5));
     EXPECT_EQ(t.board.cmdRand[5].Picture, t.board.img1ColumnP[5].Picture);
     EXPECT_EQ(t.board.CaptureColumn, colNone);
-    // A second call, with nothing hovered, must change nothing.
+    // A second call, with nothing hovered, must change nothing: no row may differ in its colours
+    // or its button picture from the board as it was just before the call.
+    const Board before = t.board;
     t.game.EndRowHighlight();
     EXPECT_FALSE(t.board.HoverActive);
+    EXPECT_EQ(t.board.CaptureColumn, colNone);
+    for (int row = 0; row < RowCount; ++row) {
+        EXPECT_EQ(t.board.lblOption[row].BackColor, before.lblOption[row].BackColor) << row;
+        EXPECT_EQ(t.board.lblOption[row].ForeColor, before.lblOption[row].ForeColor) << row;
+        EXPECT_EQ(t.board.cmdRand[row].Picture, before.cmdRand[row].Picture) << row;
+    }
     // The next move over the button lights its row again.
     t.game.cmdRand_MouseMove(5, 0, 0, 1000, 100);
     EXPECT_TRUE(Highlighted(t.board, 5));
